Vendor, Device, Class and Subclass each spell out the same map search and missing-id handling, so a change to how unknown ids are answered has to be made four times. State that rule in one place, and keep what every lookup returns today.

Vendor, Device, Class and Subclass all do the same thing: call find on a map, compare the iterator with end(), and return either the stored name or a substitute. They differ only in the map, the key and the substitute, which is an empty string in the first three and Class(class_code) in Subclass. The four copies agree today, but nothing keeps them in agreement, and the interesting part of each function, its key, is buried in iterator handling.

I put the search into one function template, NameOf, next to SubclassKey in the unnamed namespace, so the header stays as it is. It has to be a template because the maps are keyed by uint8_t, uint16_t or uint32_t. Key is deduced from both the map and the argument, so a key of the wrong width fails to compile instead of being converted silently. The key expression in Device already has type uint32_t, so it needs no extra cast.

Subclass is the one case that needs care. I could let NameOf return an empty string and have Subclass test for that, but this would tell a missing entry from a stored one only because IdLine rejects empty names. Passing the substitute as a defaulted third parameter keeps the decision on whether the key exists. The price is that Class(class_code) now runs even when the subclass is found, which costs one extra search in a map with at most 256 keys. That is acceptable for a lookup that only produces a display name.

Results do not change. Device(0x1af4, 0x1041) searches for key 0x1af41041 before and after, and gives an empty string if it is absent. Subclass(0x03, 0x80) searches for 0x0380, and if only class 0x03 is known it returns that class's name both ways. The existing parser tests already check a known device, an unknown vendor and this class substitute, so they should pass unmodified and no new case is needed.

@@ -29,6 +29,14 @@
 // they cannot drift apart.
 uint16_t SubclassKey(uint32_t c, uint32_t s) {
   return static_cast<uint16_t>((c & 0xFF) << 8 | (s & 0xFF));
+}
+
+// The name stored under `key`, else `fallback`.
+template <typename Key>
+std::string NameOf(const std::map<Key, std::string>& names, Key key,
+                   const std::string& fallback = {}) {
+  auto it = names.find(key);
+  return it == names.end() ? fallback : it->second;
 }
 
 }  // namespace
@@ -80,23 +88,19 @@
 }
 
 std::string HardwareIds::Vendor(uint16_t vendor) const {
-  auto it = vendors_.find(vendor);
-  return it == vendors_.end() ? std::string() : it->second;
+  return NameOf(vendors_, vendor);
 }
 
 std::string HardwareIds::Device(uint16_t vendor, uint16_t device) const {
-  auto it = devices_.find(static_cast<uint32_t>(vendor) << 16 | device);
-  return it == devices_.end() ? std::string() : it->second;
+  return NameOf(devices_, static_cast<uint32_t>(vendor) << 16 | device);
 }
 
 std::string HardwareIds::Class(uint8_t class_code) const {
-  auto it = classes_.find(class_code);
-  return it == classes_.end() ? std::string() : it->second;
+  return NameOf(classes_, class_code);
 }
 
 std::string HardwareIds::Subclass(uint8_t class_code, uint8_t subclass) const {
-  auto it = subclasses_.find(SubclassKey(class_code, subclass));
-  return it == subclasses_.end() ? Class(class_code) : it->second;
+  return NameOf(subclasses_, SubclassKey(class_code, subclass), Class(class_code));
 }
 
 }  // namespace vl::collector
